The test for an instrument load that is refused because the Add menu is unavailable can fail on a busy machine, although the adapter reports the right reason a moment later. It should tolerate that delay and still require a connected adapter and the exact reason.

Once the load is no longer pending, the refusal test calls waitForConnection() and then reads the "error" field from a separate daw->state() call. Each state() call polls the DAW and its adapter again, so the state that satisfied the wait is not the one being checked. The wait also looks only for a connection, which says nothing about whether the adapter has already published the reason. The comment on stateSaying describes this same lag: a load can be over before the adapter's next state arrives.

Suppose the first poll after the load gives connected true with an empty error, and the reason comes one poll later. Today waitForConnection() succeeds at once, and if the single read that follows still sees the empty error, the comparison fails. With stateSaying, the empty error does not match, so polling goes on until a connected state carries the reason. In another case, the wait sees a connected state but the next poll does not. Today the reason is compared against that second state, whereas the new check takes both fields from one returned state.

I prefer stateSaying to a sleep before the read, because a fixed pause either wastes time or is still too short under load. The helper already exists for outcomes that arrive late, and a refusal is such an outcome too. The test must not become weaker: when the reason never arrives, the helper returns the latest state. I therefore still assert "connected", with the host's output as the message, and compare "error" with the full sentence. A wrong or missing reason still fails, only after a longer wait.

The helper's comment speaks only of a confirmed load, so it has to cover refusals as well and say what comes back when time runs out. Directly above it sits a second comment, about running the pending-load tick, which really describes waitForConfirmation(). I move it there, so that these two of the waits this test relies on are each documented in the right place.

@@ -95,26 +95,27 @@
         return false;
     }
 
+    /** The DAW's state once its connected adapter reports this outcome of a
+        load, loaded or refused: the load can end before the adapter's next
+        state, which may come a moment later on a busy machine. Polls at
+        most 15 s, then gives the latest state, whatever it says. */
+    juce::var stateSaying (const juce::String& outcome)
+    {
+        for (int i = 0; i < 750; ++i)
+        {
+            const auto s = daw->state();
+
+            if ((bool) s["connected"] && s["error"].toString() == outcome)
+                return s;
+
+            juce::Thread::sleep (20);
+        }
+
+        return daw->state();
+    }
+
     /** Runs the pending-load tick until the load ends (at most its 30 s
         time-out). */
-    /** The DAW's state once its adapter reports this outcome: the load is
-        confirmed by the bridge, and the adapter's next state may come a
-        moment later on a busy machine. */
-    juce::var stateSaying (const juce::String& outcome)
-    {
-        for (int i = 0; i < 750; ++i)
-        {
-            const auto s = daw->state();
-
-            if ((bool) s["connected"] && s["error"].toString() == outcome)
-                return s;
-
-            juce::Thread::sleep (20);
-        }
-
-        return daw->state();
-    }
-
     void waitForConfirmation()
     {
         for (int i = 0; i < 2000 && daw->isLoadPending(); ++i)
@@ -192,8 +193,10 @@
 
     EXPECT_FALSE (daw->isLoadPending());
     EXPECT_TRUE (remembered.isEmpty());
-    ASSERT_TRUE (waitForConnection()) << fl.output();
-    EXPECT_EQ (daw->state()["error"].toString(), "FL's Add menu is unavailable. Existing channels were kept.");
+    const juce::String reason ("FL's Add menu is unavailable. Existing channels were kept.");
+    const auto s = stateSaying (reason);
+    ASSERT_TRUE ((bool) s["connected"]) << fl.output();
+    EXPECT_EQ (s["error"].toString(), reason);
 }
 
 TEST_F (DawEndToEnd, LiveLoadsOverUdpAndNotifies)
